When a start-up fails in these data folder tests, the test does not stop. The failure is recorded against the shared helper, the remaining checks run on whatever state the failed start left, and the report does not say which start went wrong. A failed start should end its test at the line that made it. However a test ends, the working folder, the simulated faults and XDG_DATA_HOME should be back as they were before it. The refusal of an unwritable folder named on the command line should also be tested.

The cause is where the check stands. ChooseAs is a void helper that sets XDG_DATA_HOME and then runs QVERIFY on the result of PrepareDataFolder. When a QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test slot, so the slot carries on with its next line as if the start had succeeded.

Take the test with the two users ana and luis. Suppose the start for luis returns false and leaves app.dataFolder at ana's folder. Under the present lines the failure is reported at the QVERIFY inside ChooseAs, with the text of the PrepareDataFolder call. The slot then compares app.dataFolder with luis.File("Vetra32") + "/" and fails a second time. That test makes three starts through the same helper, and the first report fits any of them.

With the new lines the same false comes back as the value of ChooseAs, and the QVERIFY in the slot fails on the expression ChooseAs(app, luis.Path(), bin). The report carries the line and the arguments of the start that went wrong, and the slot ends there. When PrepareDataFolder returns true, each of these tests performs the same starts and the same checks as before.

So ChooseAs becomes a function that returns the bool, and every start in the slots is wrapped in QVERIFY. I mark it [[nodiscard]], because a bare call would now drop a failure without a word, which is worse than the present behaviour. The compiler can then warn about a start that someone adds later without a check.

The other way would be to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement after every start, it is easy to forget, and the reported line would still be the helper's. It also leaves no way to write a test in which a start is expected to be refused, because the helper itself insists on success.

Leaving a slot early has a consequence that must be handled in the same change. Two slots alter the process around a start: one fills FileFaultsForTesting().readOnlyFolders and clears it on the line after the call, and the other moves the working folder to group.Path() and moves it back on the line after the call. Today those lines are always reached after a failed check, precisely because the helper's QVERIFY does not leave the slot. Once it does, a failed start would skip both, and the tests that follow would run with a read-only folder still simulated or from inside a folder that has been deleted.

XDG_DATA_HOME has a related problem already, even when everything passes. ChooseAs sets it and no line here puts it back, so after a test it still names a temporary folder that TempFolder has removed. The tests here set the variable again through the helper, so they do not trip over it. A test added later that starts the program without the helper would inherit the stale value.

Qt Test has a place for this: init() runs before every test function and cleanup() runs after it, including after a failure. I let init() remember the working folder and the variable, and let cleanup() clear the faults, return to the folder and restore the variable. A guard object in each slot would also work, but it would have to be repeated wherever a test touches the process, and forgetting one would bring the leak back. The variable needs one distinction: unset and set to an empty value are different states, so I keep a flag from qEnvironmentVariableIsSet and call qunsetenv when it was absent.

I keep the two resets in the middle of the slots, because they do more than tidy up. The checks after the read-only start are meant to run without simulated faults, and the second start with the named folder is meant to run from the ordinary working folder with an absolute path. The local variable before is no longer needed, since startFolder_ holds the same path. If a slot ends while the working folder is inside group, the TempFolder destructor deletes that folder first and cleanup() moves away afterwards, which is fine on Linux.

With a helper that returns its result, the refusal can be tested too. The contract of PrepareDataFolder says it is false when the chosen folder cannot be written, and the present helper cannot express that outcome as an expected one. The new case names an existing empty folder, group.Path(), marks it read-only through the simulated faults and expects ChooseAs to return false. With the present helper the same start could only be recorded as a failed test.

That case also checks that BASES.VTR does not appear in the refused folder, which follows from a folder that refuses every write. I do not assert what app.dataFolder holds after a refusal, or whether the user's own folder is touched, because the contract does not settle either point and a test should not fix it by accident. The case leaves its fault in place when it ends, and cleanup() clears it. Nothing outside these tests has to change.

@@ -19,11 +19,13 @@
   folder.Write(subfolder + "VETRA32.CHM", "help");
 }
 
-// Chooses for the user whose $XDG_DATA_HOME is `dataHome`.
-void ChooseAs(AppState& app, const std::string& dataHome, const std::string& programFolder,
-              const std::string& chosen = "") {
+// Chooses for the user whose $XDG_DATA_HOME is `dataHome`; false when the
+// start is refused. QVERIFY leaves only the function it stands in, so the test
+// itself has to check the result. The variable stays set until cleanup().
+[[nodiscard]] bool ChooseAs(AppState& app, const std::string& dataHome, const std::string& programFolder,
+                            const std::string& chosen = "") {
   qputenv("XDG_DATA_HOME", dataHome.c_str());
-  QVERIFY(PrepareDataFolder(app, programFolder, chosen));
+  return PrepareDataFolder(app, programFolder, chosen);
 }
 
 }  // namespace
@@ -32,18 +34,36 @@
   Q_OBJECT
 
  private slots:
+  // Remembers what the tests change in the process. cleanup() runs after a
+  // failed test too, so a check may leave a test at any point.
+  void init() {
+    startFolder_ = fs::current_path();
+    hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    dataHome_ = qgetenv("XDG_DATA_HOME");
+  }
+
+  void cleanup() {
+    FileFaultsForTesting() = {};
+    fs::current_path(startFolder_);
+    if (hadDataHome_) {
+      qputenv("XDG_DATA_HOME", dataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
   void AProgramWithItsDataBesideItKeepsThemThereUnlessItCannotWrite() {
     testing::TempFolder program, home;
     WriteShipped(program, "");
     AppState app;
-    ChooseAs(app, home.Path(), program.Path());
+    QVERIFY(ChooseAs(app, home.Path(), program.Path()));
     QCOMPARE(app.dataFolder, program.Path());
     QCOMPARE(app.programFolder, program.Path());
     QVERIFY(!program.Exists("CSCD.WRK"));
     QVERIFY(fs::is_empty(home.Path()));
 
     FileFaultsForTesting().readOnlyFolders = {program.Path()};
-    ChooseAs(app, home.Path(), program.Path());
+    QVERIFY(ChooseAs(app, home.Path(), program.Path()));
     FileFaultsForTesting() = {};
     QCOMPARE(app.dataFolder, home.File("Vetra32") + "/");
     QCOMPARE(home.Read("Vetra32/BASES.VTR"), std::string("shipped BASES.VTR"));
@@ -58,7 +78,7 @@
     const std::string bin = prefix.File("bin");
 
     AppState app;
-    ChooseAs(app, ana.Path(), bin);
+    QVERIFY(ChooseAs(app, ana.Path(), bin));
     QCOMPARE(app.dataFolder, ana.File("Vetra32") + "/");
     QCOMPARE(fs::canonical(app.programFolder), fs::canonical(prefix.File("share/vetra32")));
     QCOMPARE(ana.Read("Vetra32/RED0201.VTR"), std::string("shipped RED0201.VTR"));
@@ -67,33 +87,47 @@
 
     ana.Write("Vetra32/RED0301.VTR", "ana's");
     ana.Write("Vetra32/JORNADAS.VTR", "ana's");
-    ChooseAs(app, luis.Path(), bin);
+    QVERIFY(ChooseAs(app, luis.Path(), bin));
     QCOMPARE(app.dataFolder, luis.File("Vetra32") + "/");
     QVERIFY(!luis.Exists("Vetra32/RED0301.VTR"));
     QCOMPARE(luis.Read("Vetra32/JORNADAS.VTR"), std::string("shipped JORNADAS.VTR"));
 
     prefix.Write("share/vetra32/JORNADAS.VTR", "a newer package");
-    ChooseAs(app, ana.Path(), bin);  // filled once: later starts copy nothing
+    QVERIFY(ChooseAs(app, ana.Path(), bin));  // filled once: later starts copy nothing
     QCOMPARE(ana.Read("Vetra32/JORNADAS.VTR"), std::string("ana's"));
   }
 
   void AFolderNamedOnTheCommandLineIsCreatedAndFilledWhenNew() {
     testing::TempFolder program, home, group;
     WriteShipped(program, "");
-    const fs::path before = fs::current_path();
     fs::current_path(group.Path());
     AppState app;
-    ChooseAs(app, home.Path(), program.Path(), "peña/datos");  // relative to where it is started
-    fs::current_path(before);
+    QVERIFY(ChooseAs(app, home.Path(), program.Path(), "peña/datos"));  // relative to where it is started
+    fs::current_path(startFolder_);
     QCOMPARE(app.dataFolder, group.File("peña/datos") + "/");
     QCOMPARE(group.Read("peña/datos/BASES.VTR"), std::string("shipped BASES.VTR"));
 
     group.Write("peña/datos/BASES.VTR", "the group's");
-    ChooseAs(app, home.Path(), program.Path(), group.File("peña/datos"));
+    QVERIFY(ChooseAs(app, home.Path(), program.Path(), group.File("peña/datos")));
     QCOMPARE(group.Read("peña/datos/BASES.VTR"), std::string("the group's"));
     QVERIFY(fs::is_empty(home.Path()));
     QVERIFY(!program.Exists("CSCD.WRK"));
   }
+
+  // The one failure that a start reports to its caller.
+  void AFolderNamedOnTheCommandLineThatCannotBeWrittenIsRefused() {
+    testing::TempFolder program, home, group;
+    WriteShipped(program, "");
+    FileFaultsForTesting().readOnlyFolders = {group.Path()};
+    AppState app;
+    QVERIFY(!ChooseAs(app, home.Path(), program.Path(), group.Path()));
+    QVERIFY(!group.Exists("BASES.VTR"));
+  }
+
+ private:
+  fs::path startFolder_;
+  bool hadDataHome_ = false;
+  QByteArray dataHome_;
 };
 
 }  // namespace vetra
